When a helper program of the update tests cannot be started, the test output blames a timeout, and an FTP server that gives no usable port and writes nothing to standard error leaves no explanation. The failure text should state the actual cause, so that a broken test environment is recognisable.

Run() has a single answer for a failed wait. waitForFinished(60000) returns false both when the 60 seconds run out and when aProgram could not be started, and both cases return "<timeout>". If the program does not exist, the wait fails almost at once, yet the text suggests a hang and sends the reader looking in the wrong place. The FTP server's start has a similar gap: when Port is 0 or less, Error is filled from standard error alone. A process that never started has written nothing there, so Error stays empty. The same happens when the first line is not a number and standard error is silent, because that line is consumed by readLine() and then lost.

QProcess already knows the difference: error() is FailedToStart when the launch itself failed, and errorString() carries the reason. I ask for it inside the existing failure branch of Run(). A separate waitForStarted() before the wait would also work, but it would add a second time limit for no gain. For the server I keep standard error as the first choice, since a script that fails probably explains itself best there, and I build a text only when that output is empty. To quote the first line, I have to keep it in a variable before converting it.

With a program name that does not exist, Run() gives "<timeout>" today; afterwards it gives "<not started: ...>" with the reason from errorString() inside. If the server prints "abc" as its first line and nothing on standard error, Port is 0 and Error is empty today. Afterwards Port is still 0, but Error quotes "abc". A server that stays silent for the whole 15 seconds gets the same message with an empty quotation, which tells the reader that no line arrived.

Successful runs are unaffected: a numeric first line still becomes Port, and Run() still returns the program's output. aExit also remains unwritten when the wait fails. The comment in Run() that describes the shared text becomes false, so it has to change too. No new test case is needed, because these texts matter only when a check has already failed; I still have to make sure that no check compares against "<timeout>".

@@ -56,10 +56,13 @@
     QProcess p;
     p.setProcessEnvironment(aEnv);
     p.start(aProgram, aArgs);
-    // waitForFinished() also returns false when the program could not be started, so this text
-    // covers that case as well as the 60 seconds running out.
-    if (!p.waitForFinished(60000))
+    // waitForFinished() also returns false when the program could not be started. That case gets
+    // a text of its own with the reason, so "<timeout>" is left for a wait that ran out.
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("<not started: %1>").arg(p.errorString());
         return QStringLiteral("<timeout>");
+    }
     if (aExit)
         *aExit = p.exitCode();
     return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
@@ -78,12 +81,20 @@
                        {QStringLiteral(FTP_SERVER_SCRIPT), aRoot, kUser, kPassword, QString::number(aBytesPerSecond)});
         // The script prints its port as the first line, so a successful read also means that the
         // server is up. After 15 seconds without output Port stays 0.
+        QByteArray line;
         if (FProcess.waitForReadyRead(15000))
-            Port = FProcess.readLine().trimmed().toInt();
+            line = FProcess.readLine().trimmed();
+        Port = line.toInt();
         // toInt() gives 0 for a line that is not a number, so a garbled first line ends up here
         // too.
-        if (Port <= 0)
+        if (Port <= 0) {
             Error = QString::fromLocal8Bit(FProcess.readAllStandardError());
+            // Standard error may be silent, and it always is when the process never started.
+            if (Error.isEmpty())
+                Error = FProcess.error() == QProcess::FailedToStart
+                            ? QStringLiteral("FTP server not started: %1").arg(FProcess.errorString())
+                            : QStringLiteral("FTP server gave no port, first line: \"%1\"").arg(QString::fromLocal8Bit(line));
+        }
     }
     ~TFtpServer() { Stop(); }
     // May be called twice: a test can stop the server early, and the destructor then finds it not
